FormatFloat has no way to ask for scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are taken as further decimals, so 1.23456 comes out as "1.23E+46", which reads as a wildly wrong number.

Once a digit place has appeared, an unquoted capital E followed by + or - and at least one 0 should print a real power of ten. E+ always shows the exponent's sign, E- shows only a minus, and the zeros give the minimum number of exponent digits. Text after the exponent is copied as it stands. Patterns without such an exponent must give the same results as today.

FormatFloat knows two kinds of pattern piece: digit places, written as 0 or #, and literal text. ParsePattern sorts characters into those kinds one at a time. In "0.00E+00" it finds one integer place and two fraction places, then takes E and + as literals and the last two zeros as two more fraction places.

The result is worse than an unsupported pattern that is merely printed back. The decimals count becomes 4, so 1.23456 is rounded to 1.2346. The fraction digits 2, 3, 4 and 6 are then dealt out to the four places with "E+" between them. With a point as DecimalSeparator the text is "1.23E+46", a well-formed number that is wrong by 46 orders of magnitude. Under the new lines the same call gives "1.23E+00".

The need itself is reasonable. FloatToStr already switches to exponent form for very large and very small values, but it chooses the number of digits itself. A caller who wants a fixed number of decimals, an exponent and the user's decimal separator has nothing to use. The pattern language is the natural home for this, because the signature of FormatFloat can stay as it is.

I recognise the exponent narrowly: a capital E, then a plus or minus, then at least one 0, outside quotes, and only after a digit place has been seen. The capital matches what FloatToStr writes. The condition on an earlier place keeps a label such as "E+0" working as it does now, since without a mantissa there is nothing to scale. A lowercase e also stays literal, and so does E+ followed by #. Anyone who really wants the characters E+0 after a number can still quote them, because the quote branch runs first.

This does change the meaning of a character sequence that is copied literally today. The patterns that the program passes, such as "0.00", "0.00000" and "  00.0000", contain no E, so their output does not move. The pattern table in the sysutils tests probably has none either, but that should be checked. The comment on FormatFloat in sysutils.h says that every other character is copied unchanged, so it needs a sentence about the exponent in a separate follow-up.

For the digits I keep working from the exact expansion instead of calling snprintf with "%e". The C library rounds exact ties to even by default, while this code rounds them away from zero, and a pattern should not change its rounding rule because it has an exponent. ScaleDigits therefore joins the integer and fraction digits, finds the first non-zero digit, moves the point, and passes the result to the existing RoundDigits. Dividing the double by a power of ten would be shorter, but it would add an error before the rounding and spoil the exactness.

The exponent follows from positions alone. It is the length of the integer part, minus the index of the first non-zero digit, minus the number of integer places. For -0.00005 the integer part is "0", the first non-zero digit is at index 5, and the pattern "0.00E+00" has one integer place, so the exponent is 1 - 5 - 1 = -5 and the text is "-5.00E-05". The present lines give "-0.00E+01" for that value: it rounds to 0.0001 at four decimals, and the final 1 lands in the exponent's last zero.

Rounding can carry into a new leading digit. Take 9.996 with "0.00E+0": the digits round to 10.00, which has one integer digit too many. Such a carry happens only when every kept digit is 9, so what remains is a 1 followed by zeros. Dropping the last integer zero and raising the exponent by one is then exact, and the text becomes "1.00E+1". The present lines turn the same input into "9.99E+6".

Zero has no first non-zero digit, so it needs a branch of its own. It is only rounded to the requested decimals and keeps exponent 0, which makes "0.00E+00" print "0.00E+00" for zero. The sign test stays as it is and still sees all zeros there, so negative zero gets no minus. A tiny non-zero negative value does keep its minus, because its scaled mantissa is not zero.

The mantissa gets as many integer digits as the pattern has integer places, counting 0 and # alike, so "00.0E+0" prints 1.5 as "15.0E-1". A pattern such as ".00E+0" has no integer place at all, and I scale it to one integer digit. The existing line for places == 0 with a point then writes that digit in front, giving "1.50E+0" for 1.5. Because scaling needs the count of integer places before rounding, that count has to move up next to decimals. Optional fraction places keep their usual behaviour, so 14100.5 with "0.###E+0" gives "1.41E+4".

After the exponent, ParsePattern sends everything to a separate list of literal pieces. A later 0, # or point is therefore copied as text and cannot alter the mantissa's decimals or switch on the decimal separator. Quoted text goes through the same quote branch, so a unit can follow the exponent with or without quotes. FormatFloat then appends the letter, the sign, the padding zeros, the exponent digits and this trailing text after the fraction. The zeros are a minimum, so a three-digit exponent is written in full under E+0.

Tests should pin down the carry case, zero, a negative value below one, both sign forms, and a pattern with no integer place. An exact tie is worth a case too: 2.5 with "0E+0" must give "3E+0", which shows that the half-away rule survives. Two more cases should guard the boundary of the feature, namely a quoted 'E+0' after a digit place and an E+0 with no place before it, both of which must print exactly what they print now.

@@ -1,6 +1,6 @@
-// Number texts: FloatToStr (general format) and FormatFloat (patterns of 0, #, point and
-// literals). Digits come from the exact decimal expansion of the double, so rounding sees the
-// true value; ties round away from zero, as the class library does.
+// Number texts: FloatToStr (general format) and FormatFloat (patterns of 0, #, point, exponent
+// and literals). FormatFloat's digits come from the exact decimal expansion of the double, so
+// rounding sees the true value; ties round away from zero, as the class library does.
 #include "sysutils.h"
 
 #include <cmath>
@@ -50,6 +50,30 @@
     fracPart = all.substr(all.size() - keep);
 }
 
+// Moves the point so that the integer part has `places` digits (at least 1), the first of them
+// not 0, and rounds to `decimals` places. Returns the power of ten taken out; 0 for zero.
+int ScaleDigits(std::string& intPart, std::string& fracPart, int places, int decimals) {
+    std::string all = intPart + fracPart;
+    const size_t first = all.find_first_not_of('0');
+    if (first == std::string::npos) {
+        RoundDigits(intPart, fracPart, decimals);
+        return 0;
+    }
+    int exponent = static_cast<int>(intPart.size()) - static_cast<int>(first) - places;
+    const size_t want = static_cast<size_t>(places);
+    all.erase(0, first);
+    if (all.size() < want) all.append(want - all.size(), '0');
+    intPart = all.substr(0, want);
+    fracPart = all.substr(want);
+    RoundDigits(intPart, fracPart, decimals);
+    // 9.99 rounded up to 10.0: a 1 and zeros only, so the last integer digit can go.
+    if (intPart.size() > want) {
+        intPart.pop_back();
+        ++exponent;
+    }
+    return exponent;
+}
+
 std::string StripLeadingZeros(const std::string& digits) {
     size_t i = 0;
     while (i + 1 < digits.size() && digits[i] == '0')
@@ -67,10 +91,29 @@
     std::string text;
 };
 
-// Splits the pattern at its first point outside quotes.
+// The pattern's exponent: E, a sign and one or more 0s.
+struct ExponentPart {
+    bool plus = false;       // E+ writes a plus sign too, E- only a minus
+    size_t minDigits = 0;    // 0 when the pattern has no exponent
+    std::vector<Piece> tail; // what follows the exponent, all literal
+};
+
+// The number of 0s in the exponent that starts at `at`; 0 when none starts there.
+size_t ExponentZeros(const std::string& pattern, size_t at) {
+    if (pattern[at] != 'E' || at + 2 >= pattern.size()) return 0;
+    if (pattern[at + 1] != '+' && pattern[at + 1] != '-') return 0;
+    size_t end = at + 2;
+    while (end < pattern.size() && pattern[end] == '0')
+        ++end;
+    return end - at - 2;
+}
+
+// Splits the pattern at its first point outside quotes and at the exponent, which counts as one
+// only after a digit place.
 void ParsePattern(const std::string& pattern, std::vector<Piece>& intPieces,
-                  std::vector<Piece>& fracPieces, bool& hasPoint) {
+                  std::vector<Piece>& fracPieces, bool& hasPoint, ExponentPart& exponent) {
     hasPoint = false;
+    bool anyPlace = false;
     std::vector<Piece>* out = &intPieces;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
@@ -79,7 +122,15 @@
             const size_t stop = end == std::string::npos ? pattern.size() : end;
             out->push_back({0, pattern.substr(i + 1, stop - i - 1)});
             i = stop;
+        } else if (exponent.minDigits > 0) {
+            out->push_back({0, std::string(1, c)});
+        } else if (const size_t zeros = anyPlace ? ExponentZeros(pattern, i) : 0) {
+            exponent.plus = pattern[i + 1] == '+';
+            exponent.minDigits = zeros;
+            out = &exponent.tail;
+            i += 1 + zeros;
         } else if (c == '0' || c == '#') {
+            anyPlace = true;
             out->push_back({c, std::string()});
         } else if (c == '.' && !hasPoint) {
             hasPoint = true;
@@ -140,14 +191,22 @@
 
     std::vector<Piece> intPieces, fracPieces;
     bool hasPoint = false;
-    ParsePattern(format, intPieces, fracPieces, hasPoint);
+    ExponentPart exponentPart;
+    ParsePattern(format, intPieces, fracPieces, hasPoint, exponentPart);
+    int places = 0;
+    for (const Piece& p : intPieces)
+        if (p.place) ++places;
     int decimals = 0;
     for (const Piece& p : fracPieces)
         if (p.place) ++decimals;
 
     std::string intDigits, fracDigits;
     ExactDigits(value, intDigits, fracDigits);
-    RoundDigits(intDigits, fracDigits, decimals);
+    int exponent = 0;
+    if (exponentPart.minDigits > 0)
+        exponent = ScaleDigits(intDigits, fracDigits, places > 0 ? places : 1, decimals);
+    else
+        RoundDigits(intDigits, fracDigits, decimals);
     intDigits = StripLeadingZeros(intDigits);
     const bool negative = std::signbit(value) && !(AllZeros(intDigits) && AllZeros(fracDigits));
 
@@ -155,9 +214,6 @@
     // that is left over. A '#' place with no digit writes nothing, so a zero integer part is
     // written only by '0' places.
     std::string digits = intDigits == "0" ? std::string() : intDigits;
-    int places = 0;
-    for (const Piece& p : intPieces)
-        if (p.place) ++places;
     std::string intText;
     int placeSeen = 0;
     for (const Piece& p : intPieces) {
@@ -205,5 +261,18 @@
     out += intText;
     if (hasPoint && lastNeeded >= 0) out += DecimalSeparator;
     out += fracText;
+    if (exponentPart.minDigits > 0) {
+        const std::string power = std::to_string(std::abs(exponent));
+        out += 'E';
+        if (exponent < 0)
+            out += '-';
+        else if (exponentPart.plus)
+            out += '+';
+        if (power.size() < exponentPart.minDigits)
+            out += std::string(exponentPart.minDigits - power.size(), '0');
+        out += power;
+        for (const Piece& p : exponentPart.tail)
+            out += p.text;
+    }
     return AnsiString(out);
 }
